The printer code tests look at too little of what a job prints. The table of codes compares the first page only, and the page break test samples one line of each page, so a lost line or an extra page can go unnoticed. Compare complete pages there instead. Also cover line counting after a form feed, empty lines at the top of a page, the 72-line fallback for page lengths of 0 and below, and the width of overprinted lines. When one of the table cases fails, its message should show the job readably, without raw control bytes reaching the terminal.

The weakness starts in `firstPage`. It calls `readPrinterCodes(job, 72)` and turns only `pages.front()` into strings, so whatever the reader returns after that page is discarded. The table of codes is compared through this helper alone. If a case such as `"x\x1b"` came back with a second, spurious page, the comparison would still see `{"0:-:x"}` and pass. For a test about codes that must never be drawn or misread, this is a real blind spot.

The page break test has the same problem in another form. It builds 25 numbered lines, reads them with a page length of 10, and checks that there are three pages. It then looks at `pages[0][0]`, `pages[1][0]` and `pages[2][4]`. Those are three lines out of 25. A reader that dropped "rivi 5" from the first page, but still began the second page with "rivi 11", would satisfy every one of these checks.

The form feed part is similar. For `"a\r\n\x0c\x0c"` followed by `"b\r\n"`, the test checks the page count, that `fed[1]` is empty, and the first line of `fed[2]`. It never looks at `fed[0]`, so the "a" could be missing, and it would not notice an extra line after "b". Comparing the whole result closes both holes, and it states the expectation more plainly: one page with "a", one page with nothing, and one page with "b".

I therefore want one helper, `shownPages`, that takes the job and the page length and returns every page as a list of shown lines. It replaces `firstPage` and keeps using `shown`, so the notation of column, style and text does not change. The alternative is to keep `firstPage` and put a page count check beside each use. That would catch an extra page, but the page break test would still have to index individual lines, so I prefer a single comparison that covers both.

With that helper, each case in the table is expected to equal `ShownPages{c.lines}`, which is a list holding exactly one page. This asks nothing new of the reader, because the jobs are far shorter than 72 lines and the header says that blank pages at a job's end are dropped. For `"x\x1b"` the comparison becomes `{{"0:-:x"}}` against the full result, so a second page fails the case instead of vanishing.

The failure message needs care as well. The loop streams `c.job` as it is, and these jobs are made of printer codes. With `"x\x1b"`, the text sent to the terminal ends in a bare ESC, which the terminal may combine with whatever follows it. The box drawing case sends bytes such as `\xda` that are not valid UTF-8 in that position. `cp437ToVisibleUtf8` exists for exactly this purpose: it shows control characters as their screen glyphs, apart from the line end and the tab. The message for that job then reads "x←".

For the numbered job I want two small helpers. `numberedJob` produces the bytes and `numberedLines` produces the expected lines for a range. The 25-line job at page length 10 is then compared with lines 1 to 10, 11 to 20 and 21 to 25. The job that fills its pages exactly is currently cut out with `job.substr` at "rivi 21" and checked only for two pages. `numberedJob(20)` gives the same bytes, and both of its pages can be compared in full.

A form feed should also restart the line count, and the present cases do not pin that down, since the fed job is read at 72 lines and never gets near the limit. I use "a", a form feed and then "b" to "e" with a page length of 3. The expected pages are "a" alone, then "b", "c", "d", then "e". A reader that kept counting from the old page would break after "c", because "a" would already have used one of the three lines. The header's rule that a form feed ends a page early implies the fresh count.

Empty lines deserve a case too, since they take up paper. With `"\r\na\r\n\r\nb\r\n"` and a page length of 2, each page starts with an empty line and continues with a letter. I deliberately put the empty lines at the top. What a page holds after its last printed line is less clearly specified when trailing empty lines are involved, so the job with 200 line feeds stays a check on the page count only, and so does the empty job.

The fallback check is weak in its present form. Reading 25 lines with a page length of 0 and getting one page shows that 0 is not taken literally, but it would pass with a fallback of 30 lines as well as 72. A job of 73 lines settles it: lines 1 to 72 belong on the first page and line 73 on the second. The header says that any value below 1 counts as 72, so I check both 0 and -1. The existing 25-line check stays beside them.

The width test has a single job, two blanks, "ab" and a wide "xyz", which gives 10. There the last run is also the rightmost, so an implementation that measured only the last run would pass. Overprinting separates the two. For `"abc\rX\r\n"` the last run ends at column 1 but the width must be 3. With a wide "ab" printed over by a normal "abc", the answer is 4, because the wide letters reach further. I also include an SO line with width 5, a tabbed line with width 9 and an empty line with width 0.

All of this stays within the tests, and no expectation is loosened: each sampled line is contained in a full page comparison, and the width of 10 remains as the first case. The new expectations come from the header's rules and from behaviour that the existing checks already fix. The main thing to watch is the string literals, where a hex escape would swallow a following "b". The form feed jobs therefore need to keep their literals split after `\x0c`.

@@ -31,10 +31,29 @@
   return out;
 }
 
-std::vector<std::string> firstPage(std::string_view job) {
+using ShownPages = std::vector<std::vector<std::string>>;
+
+// Every line of every page, so that one too many or too few is noticed.
+ShownPages shownPages(std::string_view job, int pageLength) {
+  ShownPages pages;
+  for (const PrintedPage& page : readPrinterCodes(job, pageLength)) {
+    pages.emplace_back();
+    for (const PrintedLine& line : page) pages.back().push_back(shown(line));
+  }
+  return pages;
+}
+
+// A job of the lines "rivi 1" to "rivi <count>".
+std::string numberedJob(int count) {
+  std::string job;
+  for (int i = 1; i <= count; ++i) job += "rivi " + std::to_string(i) + "\r\n";
+  return job;
+}
+
+// Lines `first` to `last` of such a job, as shown() gives them.
+std::vector<std::string> numberedLines(int first, int last) {
   std::vector<std::string> lines;
-  const auto pages = readPrinterCodes(job, 72);
-  for (const PrintedLine& line : pages.front()) lines.push_back(shown(line));
+  for (int i = first; i <= last; ++i) lines.push_back("0:-:rivi " + std::to_string(i));
   return lines;
 }
 
@@ -79,35 +98,62 @@
       {"\xda\xc4\xbf\xdb\xb0\xff.\r\n"s, {"0:-:┌─┐█░ ."}},
       {"x\x1b", {"0:-:x"}},  // an ESC at the end of the job
   };
-  for (const auto& c : cases) EXPECT_EQ(firstPage(c.job), c.lines) << c.job;
+  for (const auto& c : cases) EXPECT_EQ(shownPages(c.job, 72), ShownPages{c.lines}) << cp437ToVisibleUtf8(c.job);
 }
 
 TEST(PrinterCodes, PagesBreakAtThePageLengthAndAtAFormFeed) {
-  std::string job;
-  for (int i = 1; i <= 25; ++i) job += "rivi " + std::to_string(i) + "\r\n";
-  const auto pages = readPrinterCodes(job, 10);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(shown(pages[0][0]), "0:-:rivi 1");
-  EXPECT_EQ(shown(pages[1][0]), "0:-:rivi 11");
-  EXPECT_EQ(shown(pages[2][4]), "0:-:rivi 25");
+  const std::string job = numberedJob(25);
+  const ShownPages broken = {numberedLines(1, 10), numberedLines(11, 20), numberedLines(21, 25)};
+  EXPECT_EQ(shownPages(job, 10), broken);
   // A job that fills its page exactly has no empty page after it; nor does
   // one that ends in empty lines or a form feed.
-  EXPECT_EQ(readPrinterCodes(job.substr(0, job.find("rivi 21")), 10).size(), 2u);
+  const ShownPages full = {numberedLines(1, 10), numberedLines(11, 20)};
+  EXPECT_EQ(shownPages(numberedJob(20), 10), full);
   EXPECT_EQ(readPrinterCodes("a\r\n" + std::string(200, '\n') + "\x0c", 10).size(), 1u);
-  const auto fed = readPrinterCodes(
-      "a\r\n\x0c\x0c"
-      "b\r\n",
-      72);
-  ASSERT_EQ(fed.size(), 3u);  // a page fed out empty between two stays
-  EXPECT_TRUE(fed[1].empty());
-  EXPECT_EQ(shown(fed[2][0]), "0:-:b");
+  const struct {
+    std::string job;
+    int pageLength;
+    ShownPages pages;
+  } cases[] = {
+      // A page fed out empty between two stays.
+      {"a\r\n\x0c\x0c"
+       "b\r\n",
+       72,
+       {{"0:-:a"}, {}, {"0:-:b"}}},
+      // After a form feed the lines count from the top of the new page.
+      {"a\r\n\x0c"
+       "b\r\nc\r\nd\r\ne\r\n",
+       3,
+       {{"0:-:a"}, {"0:-:b", "0:-:c", "0:-:d"}, {"0:-:e"}}},
+      // An empty line takes its place on the page.
+      {"\r\na\r\n\r\nb\r\n", 2, {{"", "0:-:a"}, {"", "0:-:b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownPages(c.job, c.pageLength), c.pages) << cp437ToVisibleUtf8(c.job);
   EXPECT_EQ(readPrinterCodes("", 72).size(), 1u);
-  EXPECT_EQ(readPrinterCodes(job, 0).size(), 1u);  // no page length: 72 lines
+  // No page length: 72 lines.
+  EXPECT_EQ(readPrinterCodes(job, 0).size(), 1u);
+  const ShownPages byDefault = {numberedLines(1, 72), numberedLines(73, 73)};
+  EXPECT_EQ(shownPages(numberedJob(73), 0), byDefault);
+  EXPECT_EQ(shownPages(numberedJob(73), -1), byDefault);
 }
 
 TEST(PrinterCodes, LineWidthCountsWideLettersTwice) {
-  const auto pages = readPrinterCodes("  ab\x1bW\x01xyz\r\n", 72);
-  EXPECT_EQ(pages[0][0].width(), 10);
+  const struct {
+    std::string job;
+    int width;  // of the first line
+  } cases[] = {
+      {"  ab\x1bW\x01xyz\r\n", 10},
+      {"\x0ewi\x14n\r\n", 5},
+      {"a\tb\r\n", 9},
+      {"\r\nx\r\n", 0},
+      // Printed over: the rightmost character counts, not the last run.
+      {"abc\rX\r\n", 3},
+      {"\x1bW1ab\x1bW0\rabc\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    const auto pages = readPrinterCodes(c.job, 72);
+    EXPECT_EQ(pages[0][0].width(), c.width) << cp437ToVisibleUtf8(c.job);
+  }
 }
 
 }  // namespace
